Clients that reach the CAD system by member name cannot find out which layers a drawing has. They must already know a layer's name, and they must fetch its index before reading or setting its state. Please add a by-name `Layers` (all layer indices, or those in a given state when one is passed) and `LayerName` (the name for an index, with a missing layer reported through `LastError`). By name, `LayerState` and `SetLayerState` should also accept a layer's name, reporting a missing one likewise, and `SetLayerState` a list of indices. Calls with numeric indices must behave as they do now.

By name, the layer members are thin today. `LayerIndex` turns a known name into an index, and `LayerState` and `SetLayerState` take that index. `GetProperty` answers `LastError` and sends everything else to `dispatch::NoMember`. A script that opens an unfamiliar drawing therefore has no way to ask what layers exist, short of guessing names or probing index after index. Probing is poor as well, because a state of 0 means both a cleared flag and a layer that is not there.

The data is already within reach. `Document` offers `Layers()`, `FindLayer` and `LayerName`, and the system object holds the document in `doc_`. What is missing is only the by-name surface. I keep the work there and leave the typed `cad::CadSystem` interface alone: a new virtual would have to be declared in the interface and probably implemented by the client proxies too, which is a lot of machinery for something that scripts need and the plug-in does not.

For the listing I want one member, `Layers`, that returns a `HostList` of kind `kListNumbers` holding the indices. Indices are the right currency, since the other members take them, and integers already travel as doubles in a `cad::Variant`. A separate count member would be redundant because a `CadList` has `Count()`. The items follow the order of `Document::Layers()`, and the list is a fresh one on each request, so a client that adds to it does not disturb the drawing.

`Layers` without an argument belongs in `GetProperty`, because `Dispatched::Invoke` falls back to a property of that name when `Call` returns `nullopt` and no argument is given. Both spellings then give the same full list. With one argument it has to be handled in `Call`, so that branch only matches when `args` is not empty. More than one argument goes to `ExpectArgs`, which checks for exactly one.

The argument to `Layers` is a state, and it should mean what it means in `SetLayerState`: 0 is cleared, and any other number counts as -1. That rule sits inside the setter as a conditional expression. I move it into a small helper, `LayerFlag`, and use it in both places, so that `Layers(1)` and `Layers(-1)` select the same layers, just as `SetLayerState(i, 1)` and `SetLayerState(i, -1)` store the same flag. The setter still passes 0 or -1 to the document for the same inputs.

Take a drawing with layer 0 named "0" and its flag set, plus a layer "INJECTION" at index 1 with its flag cleared. Today, asking for `Layers` ends in `NoMember`. With the new lines the property gives a list of 0 and 1, `Layers(-1)` gives a list with only 0, and `Layers(0)` gives a list with only 1. `LayerName(1)` then gives "INJECTION", where today that call finds no method either.

`LayerName` is the inverse of `LayerIndex`, so I let it report in the same manner. An index that the drawing has sets `LastError` to 0 and returns the name. One that it lacks sets `kErrorNoSuchLayer`, which is 11403, and returns an empty string. The index goes through `Int16`, so 70000 becomes `kNoLayer` instead of wrapping round to some real layer, and it is reported as missing. An empty string alone would be a weaker signal, since a loaded drawing might conceivably contain a layer without a name.

Accepting a name in `LayerState` and `SetLayerState` saves the extra lookup. At present the first argument goes straight to `Int16`, which calls `dispatch::Integer`, so a text argument is probably refused with a `DispatchError`. In the new `LayerArgument`, text goes to the object's own `LayerIndex` instead. `LayerState("INJECTION")` then gives 0 in the drawing above. `LayerState("NO SUCH LAYER")` also gives 0, but with `LastError` at 11403, so a client can tell the two apart. A lookup that succeeds leaves `LastError` at 0, exactly as calling `LayerIndex` first would.

A name is matched as a name even if it consists of digits. The text "10" means the layer called "10", while the number 10 means the layer at that index. I do not want to parse the text as a number, because a layer called "10" may well have been created at another index, and the variant's type already says which of the two the caller means. Numeric arguments still take the `Int16` route and leave `LastError` alone.

The list form of `SetLayerState` completes the listing: `SetLayerState(Layers(-1), 0)` clears the flag of each layer that has it set. `LayerArguments` reads all the indices before the first one is applied, so an item that is not a number stops the call before any state changes. I copy the arguments and put each item in the list's own position, so that an error refers to the argument the caller really passed. The list holds indices only, since several names could not all be reported through a single `LastError`. An object that is not a `CadList` is rejected by `ObjectAs`, and an empty list changes nothing.

One detail in `SetLayerState` is evaluation order. Both arguments are converted inside one call expression today, which is harmless while neither conversion has a side effect. A name lookup does write `lastError_`, so I read the state first, and a bad state then throws without disturbing `LastError`. Each listed layer goes through the existing setter, so the drawing probably counts one change per layer, as it would for separate calls.

Tests should pin the order and contents of `Layers` as a property and as a call without arguments, and the filter with 0, -1 and 1. They should check `LayerName` for an existing index, for a missing one and for 70000, reading `LastError` each time, and the name form of both state members. A list with a text item in second place should throw and leave the first layer's state as it was. The typed calls, such as those in the plug-in's layer placement, keep their signatures. The by-name document, `docs/host-by-name.md`, will need the new members described separately.

@@ -1,4 +1,6 @@
 // The host's system services: units, the geometry bracket, redraw, host commands and layers.
+// Callers by name can also list the drawing's layers (Layers), read a layer's name (LayerName), and
+// give LayerState and SetLayerState a layer's name in place of its index.
 #include <cmath>
 
 #include "korvex/host/objects.h"
@@ -16,6 +18,47 @@
 std::int16_t Int16(const std::vector<cad::Variant>& args, std::size_t i, std::string_view member) {
   const int v = dispatch::Integer(args, i, member);
   return v >= INT16_MIN && v <= INT16_MAX ? static_cast<std::int16_t>(v) : kNoLayer;
+}
+
+// A layer's flag as the drawing keeps it: 0 when cleared, -1 for any other state.
+int LayerFlag(int state) {
+  return state == 0 ? 0 : -1;
+}
+
+// The layer a by-name call means, given by its index or, as text, by its name. A name goes through
+// LayerIndex, so LastError tells whether the drawing has it.
+std::int16_t LayerArgument(HostCadSystem& system, const std::vector<cad::Variant>& args,
+                           std::size_t i, std::string_view member) {
+  if (const std::string* layerName = std::get_if<std::string>(&args[i]))
+    return system.LayerIndex(*layerName);
+  return Int16(args, i, member);
+}
+
+// The same where several layers may be meant: one layer as above, or a list of indices such as
+// Layers gives. The whole list is read before the caller acts on any of it.
+std::vector<std::int16_t> LayerArguments(HostCadSystem& system,
+                                         const std::vector<cad::Variant>& args, std::size_t i,
+                                         std::string_view member) {
+  if (!std::holds_alternative<cad::ObjectPtr>(args[i]))
+    return {LayerArgument(system, args, i, member)};
+  const auto& list = dispatch::ObjectAs<cad::CadList>(args, i, member);
+  // Each index takes the list's place, so that an error names the argument the caller passed.
+  std::vector<cad::Variant> item = args;
+  std::vector<std::int16_t> layers;
+  for (int n = 1; n <= list.Count(); ++n) {
+    item[i] = list.Item(n);
+    layers.push_back(Int16(item, i, member));
+  }
+  return layers;
+}
+
+// The indices of the drawing's layers as a new list of numbers; with a state, only of the layers
+// whose flag is that state.
+std::shared_ptr<HostList> LayerIndices(const Document& doc, std::optional<int> state) {
+  auto list = HostList::Make(cad::kListNumbers);
+  for (const Layer& layer : doc.Layers())
+    if (!state || LayerFlag(layer.state) == LayerFlag(*state)) list->Add(double(layer.index));
+  return list;
 }
 }  // namespace
 
@@ -67,11 +110,12 @@
 }
 
 void HostCadSystem::SetLayerState(std::int16_t index, int state) {
-  doc_->SetLayerState(index, state == 0 ? 0 : -1);
+  doc_->SetLayerState(index, LayerFlag(state));
 }
 
 cad::Variant HostCadSystem::GetProperty(std::string_view name) {
   if (NameIs(name, "LastError")) return double(LastError());
+  if (NameIs(name, "Layers")) return cad::ObjectPtr(LayerIndices(*doc_, std::nullopt));
   dispatch::NoMember(ClassName(), name);
 }
 
@@ -105,6 +149,16 @@
   } else if (NameIs(name, "LayerIndex")) {
     dispatch::ExpectArgs(args, 1, "LayerIndex");
     return double(LayerIndex(dispatch::Text(args, 0, name)));
+  } else if (NameIs(name, "LayerName")) {
+    // The inverse of LayerIndex; a missing layer is reported the same way, with "" as its name.
+    dispatch::ExpectArgs(args, 1, "LayerName");
+    const std::int16_t index = Int16(args, 0, name);
+    lastError_ = doc_->FindLayer(index) ? 0 : cad::kErrorNoSuchLayer;
+    return doc_->LayerName(index);
+  } else if (NameIs(name, "Layers") && !args.empty()) {
+    // With a state, the layers in that state; without one, Layers is the property.
+    dispatch::ExpectArgs(args, 1, "Layers");
+    return cad::ObjectPtr(LayerIndices(*doc_, dispatch::Integer(args, 0, name)));
   } else if (NameIs(name, "CreateLayer")) {
     if (args.size() == 1) args.emplace_back(0.0);
     dispatch::ExpectArgs(args, 2, "CreateLayer");
@@ -114,10 +168,13 @@
     return double(index);
   } else if (NameIs(name, "LayerState")) {
     dispatch::ExpectArgs(args, 1, "LayerState");
-    return double(LayerState(Int16(args, 0, name)));
+    return double(LayerState(LayerArgument(*this, args, 0, name)));
   } else if (NameIs(name, "SetLayerState")) {
     dispatch::ExpectArgs(args, 2, "SetLayerState");
-    SetLayerState(Int16(args, 0, name), dispatch::Integer(args, 1, name));
+    // The state comes first: a bad one must not leave LastError changed by a name's lookup.
+    const int state = dispatch::Integer(args, 1, name);
+    for (const std::int16_t index : LayerArguments(*this, args, 0, name))
+      SetLayerState(index, state);
   } else if (NameIs(name, "SetEnabled")) {
     dispatch::ExpectArgs(args, 1, "SetEnabled");
     SetEnabled(dispatch::Integer(args, 0, name));
